prepare_bench accepts command lines that it does not measure as written. A last option without a value is ignored, "--fill 2x" counts as 2, fractional counts are cut, and values far out of range go unchecked into integer conversions or the geometry of the cloud. Somebody comparing timings can then trust a number that belongs to other settings. Such arguments should be refused with a message that names the argument, followed by the usage line and the failure exit. Negative values and fill sizes or thread counts above the library's limits should be refused too. Notation such as 1e6 must stay welcome.

A benchmark is only worth running if its result belongs to the settings that were typed. parse breaks that in several ways, all of them silent. The program neither stops nor warns; it runs with other settings than the command line asks for.

The first way is the loop condition. It reads `i + 1 < argc` with a step of 2, so an option name in the last position is never looked at. With the arguments `1e5 --noise 0.2 --fill`, argc is 5. The pass for i = 2 stores the noise, and the test for i = 4 asks whether 5 < 5 and ends the loop. options.fill keeps its default of 2.0, and the user who forgot the number gets a complete run with a fill of 2. A misspelt option in that position also slips through, because the check for unknown options sits inside the loop.

The second way is std::stod without its second argument. It converts the longest prefix that looks like a number and ignores the rest. `--fill 2x` therefore gives 2.0, and `--holes 1O0`, typed with a letter O, gives 1.0. Where no prefix converts, std::stod throws, but the text of that exception probably names only the function, which does not tell the user which argument is wrong.

The third way comes from holding counts as double. fill, threads and holes are all doubles and are converted with static_cast<int> at the point of use. `--fill 2.9` becomes a fill of 2, while the result line probably still prints 2.9 because it reads the same option field. `--threads 0.5` is odder: it passes the test `options.threads > 0.0`, is cast to 0, and setNumCPU(0) resets the count to that of the hardware. Half a thread ends up meaning all threads.

The same casts are undefined behaviour for values that an int cannot hold, such as `--holes 1e10` or a fill of nan. The noise is never cast, but it has a limit as well. It moves points along the radius, and Prepare requires all points to be finite and to have fillSize + 4 cells of room on each side. A noise of nan or of a million spacings violates that requirement, and the timings that follow mean nothing.

I want one rule for all of this: a value is either used exactly as written or refused. The alternative is to keep going with a warning and a corrected value. That suits a library, and Prepare does it for a fill that is too large, but a benchmark's output is likely to be collected by scripts that look at the result line only. main already catches std::exception, prints the message with the usage line and returns EXIT_FAILURE, so throwing std::invalid_argument from parse fits what is there and needs no new error path.

The counts become int in Options, and the checks happen once, in parse. I could instead keep the doubles and test them beside each cast, but then the checks would be spread over makeCloud, run and main, and any later use of the fields could forget one. With int fields the three casts disappear, and the value that is measured is the value that is stored. The default fill still prints as 2, because a double of 2.0 and an int of 2 look the same on the output stream.

Reading the number is split in two. parseNumber wants the whole text consumed, and it turns both exceptions of std::stod into a message with the text and the argument's name. parseCount builds on it and asks for a whole number within bounds. Going through double keeps 1e6 valid, which the present code explicitly welcomes for N; parsing with std::stoi would stop at the e and read 1. The range test is written as a negated conjunction, so nan fails it and never reaches the conversion to int.

The bounds should come from facts and not from taste. N keeps 100 to 1e9, and both ends fit in an int. For the fill I take Prepare::MAX_FILL_SIZE, which is 4900, because Prepare cuts anything larger and the run would measure 4900 under another label. For threads I take MAX_NUM_CPU, which is 256, for the same reason: setNumCPU reduces a larger request. Holes have no natural limit, so I refuse only what an int cannot hold.

The noise needs a number of its own. The box has 5000 cells of margin around the cloud, the largest fill needs 4904 of them, and one cell is 1.2408 spacings. A noise of 100 spacings takes about 81 cells, which leaves about 4919, so 100 is a safe round limit and far above the default of 0.2. These constants depend on each other, and somebody may change MARGIN or CELL_FACTOR later, so I state the relation in a static_assert next to them.

Negative values need a decision, because today they pass. A negative fill fills nothing, a negative thread count leaves the default, a negative number of holes makes none, and a negative noise presumably only mirrors the scatter. Zero expresses the first three cases already and the sign adds nothing to the noise, so I start all four ranges at 0. Someone who types `--threads -1` now gets an error where the run used to go on, and that is a change a caller can notice. `--threads 0` keeps its meaning of all that the hardware has.

In the loop I let i run to argc and fetch the value only after the name has matched. A lone option at the end then gives "no value for --fill", while a misspelt one gives the existing "unknown option" message even when nothing follows it. If an option is repeated, the last value still wins, as it does now. The message for a bad N changes a little: it now says that a whole number from 100 to 1000000000 is needed. A fractional N such as 100.5, which is cut to 100 today, is refused as well.

For the earlier examples the outcome is clear. `1e5 --noise 0.2 --fill` ends with "no value for --fill". `--fill 2.9` ends with "--fill must be a whole number from 0 to 4900", `--fill 2x` ends with "'2x' is not a usable number for --fill", and `--threads 0.5` is refused like the fractional fill. `1e6 --fill 4 --threads 8` runs with the same fill and thread count as before, and `--holes 1e2` still means 100. The comment at the top should state the rules, since it documents the command line.

The functions sit in an unnamed namespace of a program, so a unit test cannot reach them directly. A check would have to start the binary and look at the exit code and the error stream. It should pin down a missing last value, trailing characters, a fraction, nan, and the values at and just beyond each bound, with 4900 and 4901 for the fill and 256 and 257 for the threads. It should also confirm that a small run with 1e3 points still ends with success, so that the stricter reading does not lose the exponent form.

@@ -1,6 +1,10 @@
 // Measures the working cells alone: thinning and fill passes on a generated cloud. One line of JSON.
 //
 //   prepare_bench N [--fill CELLS] [--threads T] [--noise SPACINGS] [--holes COUNT]
+//
+// N, CELLS, T and COUNT are whole numbers, 1e6 is welcome; SPACINGS is any number from 0 to 100. With T = 0
+// the run takes all threads that the hardware has. An argument that could not be measured as it is written
+// is refused, so that the result always belongs to the command line.
 //
 // The cloud is a sphere of N points on a spiral, scattered along the radius by up to the given number of
 // spacings, with round holes of up to ten spacings in radius. Noise makes border cells all over the
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -31,34 +36,78 @@
 constexpr double MARGIN = 5000.0;      // cells of room around the cloud, as in a run
 constexpr double HOLE_RADIUS = 10.0;   // spacings
 constexpr double CELL_FACTOR = 1.2408; // cell size by spacing: what the estimate of a run gives on a sphere
+constexpr double MAX_NOISE = 100.0;    // spacings
+
+// Prepare wants 4 cells of room beyond the fill, also around the points that the noise moves outwards.
+static_assert(MARGIN - MAX_NOISE / CELL_FACTOR >= Prepare::MAX_FILL_SIZE + 4);
 
 struct Options {
     std::size_t numPoints = 0;
-    double fill = 2.0;
-    double threads = 0.0; // all that the hardware has
+    int fill = 2;
+    int threads = 0; // all that the hardware has
     double noise = 0.2;
-    double holes = 100.0;
+    int holes = 100;
 };
+
+// The whole text as a number: std::stod alone ignores what follows the number. name is for the message.
+double parseNumber(const std::string& name, const std::string& text)
+{
+    double value = 0.0;
+    std::size_t numRead = 0;
+    try {
+        value = std::stod(text, &numRead);
+    } catch (const std::logic_error&) { // no number at all, or beyond the range of a double
+        numRead = 0;
+    }
+    if (numRead == 0 || numRead != text.size())
+        throw std::invalid_argument("'" + text + "' is not a usable number for " + name);
+    return value;
+}
+
+// A whole number from low to high. Read as a double, so that 1e6 is welcome; NaN fails the range test.
+int parseCount(const std::string& name, const std::string& text, int low, int high)
+{
+    const double value = parseNumber(name, text);
+    if (!(value >= low && value <= high) || value != std::floor(value))
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return static_cast<int>(value);
+}
+
+double parseNoise(const std::string& name, const std::string& text)
+{
+    const double value = parseNumber(name, text);
+    if (!(value >= 0.0 && value <= MAX_NOISE))
+        throw std::invalid_argument(name + " must be from 0 to " +
+                                    std::to_string(static_cast<int>(MAX_NOISE)));
+    return value;
+}
 
 Options parse(int argc, char** argv)
 {
     Options options;
     if (argc < 2)
         throw std::invalid_argument("no number of points");
-    const double num = std::stod(argv[1]); // 1e6 is welcome
-    if (!(num >= 100.0 && num <= 1e9))
-        throw std::invalid_argument("the number of points must be from 100 to 1e9");
-    options.numPoints = static_cast<std::size_t>(num);
-    for (int i = 2; i + 1 < argc; i += 2) {
+    options.numPoints =
+        static_cast<std::size_t>(parseCount("the number of points", argv[1], 100, 1000000000));
+    for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        double* pValue = name == "--fill"      ? &options.fill
-                         : name == "--threads" ? &options.threads
-                         : name == "--noise"   ? &options.noise
-                         : name == "--holes"   ? &options.holes
-                                               : nullptr;
-        if (!pValue)
+        const auto getText = [&]() -> std::string {
+            if (i + 1 == argc)
+                throw std::invalid_argument("no value for " + name);
+            return argv[i + 1];
+        };
+        // The limits of the library: beyond them it would run with less than was asked for.
+        if (name == "--fill")
+            options.fill = parseCount(name, getText(), 0, Prepare::MAX_FILL_SIZE);
+        else if (name == "--threads")
+            options.threads = parseCount(name, getText(), 0, MAX_NUM_CPU);
+        else if (name == "--noise")
+            options.noise = parseNoise(name, getText());
+        else if (name == "--holes")
+            options.holes = parseCount(name, getText(), 0, std::numeric_limits<int>::max());
+        else
             throw std::invalid_argument("unknown option " + name);
-        *pValue = std::stod(argv[i + 1]);
     }
     return options;
 }
@@ -75,7 +124,7 @@
     };
     Random random(1);
     std::vector<Vector3> vHoles;
-    for (int i = 0; i < static_cast<int>(options.holes); ++i)
+    for (int i = 0; i < options.holes; ++i)
         vHoles.push_back(spiral(random.uniform() * num));
     std::vector<Point3> vPoints;
     for (std::size_t i = 0; i < options.numPoints; ++i) {
@@ -119,7 +168,7 @@
     recordStages(&vStages);
     {
         const StageTimer stage("all");
-        Prepare prepare(&vPoints, static_cast<int>(options.fill), &calc);
+        Prepare prepare(&vPoints, options.fill, &calc);
         prepare.run(vResult, vZeroCCD);
     }
     recordStages(nullptr);
@@ -142,8 +191,8 @@
 {
     try {
         const Options options = parse(argc, argv);
-        if (options.threads > 0.0)
-            setNumCPU(static_cast<int>(options.threads));
+        if (options.threads > 0)
+            setNumCPU(options.threads);
         run(options);
     } catch (const std::exception& e) {
         std::cerr
